The shaping terms of the four resource gain types (general, creep killed, wave cleared and resource tower) are spelled out by hand wherever they are reset, sized or added to by gain type. A new gain type therefore needs matching additions in several functions, and a forgotten one goes unnoticed: its terms could survive into the next battle, or its perks could change nothing. Please state in one place which terms belong to which gain type, and have the resets, the list sizing and the add-by-type operations follow it. Results, log output and the existing functions must stay as they are.

Each gain type owns four terms: a flat number, a flat list per resource, a factor, and a factor list per resource. With Generic, CreepKilled, WaveCleared and RscTower, that makes sixteen statics. The relation between a type and its four statics is only implied by their names, and every function that needs it repeats it in its own form.

The repetition is easy to count. RebuildShapingLists names eight lists in two loops. ResetBattleTerms names the eight single numbers in two assignment chains. ResetStatic clears the same eight lists in eight separate statements. After that come AddRscGainMulOf, AddRscGainMulListOf, AddRscGainModOf and AddRscGainModListOf, each with a switch of four cases that differ only in the name of the function they call.

None of this gives a wrong result today, because all sixteen names are present where they should be. The weakness is what happens when a fifth type arrives. The comment above the first switch says that a compiler which warns about unhandled enumerators can point out a missing case, but nothing comparable guards the three reset functions. A flat number left out of ResetBattleTerms would keep its value when the terms are next reset, and a list left out of RebuildShapingLists would never get its entries.

So I want the relation written down once, as data. A small struct, GainTerms, holds the gain type and references to its four statics, and the array kGainTerms has one row per type. The functions that treat all types alike loop over the rows, and the functions that receive a type look up its row with TermsOf.

I choose references to the existing statics and do not move the numbers into a new structure. The statics are public members of PerkManager, so other code or tests may read them by name, and their declarations live in the header, which this work leaves alone. With references, a write through a row is a write to the same variable that everyone already knows.

The array is constexpr. A reference to a static data member is a valid constant expression even when the member itself is modifiable, so the rows need no code at start-up and cannot be used before they are ready. That matters in a file with static state that can be reset through a function. The constness applies to the row and not to the variable behind the reference, so terms.mod = 0 still compiles inside a loop over const rows.

Another way would be to keep a single switch that returns the terms for a type. It would preserve the compiler warning about unhandled enumerators, which the table gives up, and I accept that loss knowingly. A switch cannot be looped over, so the resets would still need their own list of types, and the two could drift apart again. With the table, one missing row is the only thing that can be forgotten, and adding it covers the resets, the sizing and all four add operations together.

I also considered using the enumerator as an index into the array, since the values run from 0 to 3. That would tie the order of the rows to the enum silently, and a value outside the range would read past the end. Comparing the type stored in each row costs at most four comparisons, and perks add these terms when they are applied, which is rare enough for that not to matter.

The behaviour for a type without a row needs care. Today such a value matches no case, so the function changes nothing. TermsOf returns a null pointer for it, and each of the four functions acts only on a non-null answer, so the outcome is the same. I prefer this to falling back to the Generic row, which would turn a missing row into extra income for every source.

AddRscGainModOf has one exception. Its Generic case goes through AddRscGainMod, which also logs the new total, while the other three sources just add to their number. Adding through the row for Generic would give the right number but drop that log message. I therefore keep the call to AddRscGainMod for Generic and use the row for the other types. The factor functions and the list functions need no such branch.

An example with single numbers shows that the results agree. Starting from neutral terms, AddRscGainMulOf with WaveCleared and 1.2, followed by the same call with 1.5, leaves rscGainMulWaveCleared at about 1.8 today, because each call multiplies the running factor. Through the row, terms->mul is that same float, so it goes from 1 to 1.2 and then to 1.8. AddRscGainModOf with CreepKilled and 3 takes rscGainModCreepKilled from 0 to 3 in both forms, and rscGainMod stays 0.

The lists follow the same pattern. With three resources, RebuildShapingLists gives every flat list {0, 0, 0} and every factor list {1, 1, 1}, both today and by looping over the rows. The add operations hand the row's list to MulListInPlace or ModListInPlace, the same helpers that rely on RscManager for the arithmetic. A flat entry of 2.7 is thus still truncated to 2, and a list whose length differs from the target still changes nothing.

The resets must keep their different reach. ResetBattleTerms returns the single numbers to 0 and 1 but leaves the per-resource lists alone, as its comment says, whereas ResetStatic calls it and then empties the lists as well. I keep that split by having one loop touch only mod and mul and the other only modList and mulList. The life and ability point terms are not tied to a gain type, so they stay written out where they are.

A test should go through the four gain types, call each of the four add operations with a distinct value, and check that exactly the expected static moves while those of the other types stay neutral. It should then check that ResetBattleTerms brings all eight numbers back to neutral without emptying a list, and that ResetStatic leaves all eight lists empty. Perk purchases reach these functions with their gain type, so a resource perk bought in a battle should shape income exactly as it does now.

@@ -169,6 +169,40 @@
     RscManager::ApplyModifier(target, list);
 }
 
+// The terms that shape one gain type: a flat and a factor term that count for every resource, and
+// a list of each with one entry per resource.
+struct GainTerms {
+    RscManager::_GainType type;
+    int& mod;
+    std::vector<int>& modList;
+    float& mul;
+    std::vector<float>& mulList;
+};
+
+// One row per gain type. The resets, the sizing of the lists and the functions that add a term by
+// gain type all go by these rows, so a new gain type needs its row here to be covered by them.
+constexpr GainTerms kGainTerms[] = {
+    {RscManager::_GainType::Generic, PerkManager::rscGainMod, PerkManager::rscGainModList,
+     PerkManager::rscGainMul, PerkManager::rscGainMulList},
+    {RscManager::_GainType::CreepKilled, PerkManager::rscGainModCreepKilled,
+     PerkManager::rscGainModCreepKilledList, PerkManager::rscGainMulCreepKilled,
+     PerkManager::rscGainMulCreepKilledList},
+    {RscManager::_GainType::WaveCleared, PerkManager::rscGainModWaveCleared,
+     PerkManager::rscGainModWaveClearedList, PerkManager::rscGainMulWaveCleared,
+     PerkManager::rscGainMulWaveClearedList},
+    {RscManager::_GainType::RscTower, PerkManager::rscGainModRscTower,
+     PerkManager::rscGainModRscTowerList, PerkManager::rscGainMulRscTower,
+     PerkManager::rscGainMulRscTowerList},
+};
+
+// Null for a gain type without a row; its perks then change nothing.
+const GainTerms* TermsOf(RscManager::_GainType type) {
+    for (const GainTerms& terms : kGainTerms) {
+        if (terms.type == type) return &terms;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // --- Life cycle.
@@ -255,21 +289,19 @@
     // gathered so far while the single-number terms stayed.
     defaultRsclistMod.assign(kinds, 0.0f);
     defaultRsclistMul.assign(kinds, 1.0f);
-    for (std::vector<int>* list : {&rscGainModList, &rscGainModCreepKilledList,
-                                   &rscGainModWaveClearedList, &rscGainModRscTowerList}) {
-        list->assign(kinds, 0);
-    }
-    for (std::vector<float>* list : {&rscGainMulList, &rscGainMulCreepKilledList,
-                                     &rscGainMulWaveClearedList, &rscGainMulRscTowerList}) {
-        list->assign(kinds, 1.0f);
+    for (const GainTerms& terms : kGainTerms) {
+        terms.modList.assign(kinds, 0);
+        terms.mulList.assign(kinds, 1.0f);
     }
 }
 
 // Touches neither the cache nor the per-resource lists; OnCreated rebuilds those lists afterwards
 // and ResetStatic clears them.
 void PerkManager::ResetBattleTerms() {
-    rscGainMod = rscGainModCreepKilled = rscGainModWaveCleared = rscGainModRscTower = 0;
-    rscGainMul = rscGainMulCreepKilled = rscGainMulWaveCleared = rscGainMulRscTower = 1.0f;
+    for (const GainTerms& terms : kGainTerms) {
+        terms.mod = 0;
+        terms.mul = 1.0f;
+    }
     lifeGainOnWaveClearedMod = 0;
     lifeGainOnWaveClearedMul = 1.0f;
     abRscGainOnWaveClearedMod = 0;
@@ -291,14 +323,10 @@
     ResetBattleTerms();
     defaultRsclistMod.clear();
     defaultRsclistMul.clear();
-    rscGainModList.clear();
-    rscGainModCreepKilledList.clear();
-    rscGainModWaveClearedList.clear();
-    rscGainModRscTowerList.clear();
-    rscGainMulList.clear();
-    rscGainMulCreepKilledList.clear();
-    rscGainMulWaveClearedList.clear();
-    rscGainMulRscTowerList.clear();
+    for (const GainTerms& terms : kGainTerms) {
+        terms.modList.clear();
+        terms.mulList.clear();
+    }
 }
 
 void PerkManager::Visit(engine::FieldVisitor& v) {
@@ -599,73 +627,24 @@
 }
 
 void PerkManager::AddRscGainMulOf(RscManager::_GainType type, float val) {
-    // The switches here and below have no default, so a compiler that warns about unhandled
-    // enumerators can point out a new gain type; until it gets a case, its perks change nothing.
-    switch (type) {
-        case RscManager::_GainType::Generic:
-            AddRscGainMul(val);
-            break;
-        case RscManager::_GainType::CreepKilled:
-            AddRscGainMulCreepKilled(val);
-            break;
-        case RscManager::_GainType::WaveCleared:
-            AddRscGainMulWaveCleared(val);
-            break;
-        case RscManager::_GainType::RscTower:
-            AddRscGainMulRscTower(val);
-            break;
-    }
+    if (const GainTerms* terms = TermsOf(type)) terms->mul *= val;
 }
 
 void PerkManager::AddRscGainMulListOf(RscManager::_GainType type, const std::vector<float>& l) {
-    switch (type) {
-        case RscManager::_GainType::Generic:
-            AddRscGainMulList(l);
-            break;
-        case RscManager::_GainType::CreepKilled:
-            AddRscGainMulCreepKilledList(l);
-            break;
-        case RscManager::_GainType::WaveCleared:
-            AddRscGainMulWaveClearedList(l);
-            break;
-        case RscManager::_GainType::RscTower:
-            AddRscGainMulRscTowerList(l);
-            break;
-    }
+    if (const GainTerms* terms = TermsOf(type)) MulListInPlace(terms->mulList, l);
 }
 
 void PerkManager::AddRscGainModOf(RscManager::_GainType type, int val) {
-    switch (type) {
-        case RscManager::_GainType::Generic:
-            AddRscGainMod(val);
-            break;
-        case RscManager::_GainType::CreepKilled:
-            AddRscGainModCreepKilled(val);
-            break;
-        case RscManager::_GainType::WaveCleared:
-            AddRscGainModWaveCleared(val);
-            break;
-        case RscManager::_GainType::RscTower:
-            AddRscGainModRscTower(val);
-            break;
+    if (type == RscManager::_GainType::Generic) {
+        // The general flat term goes through its own function, which also logs the new total.
+        AddRscGainMod(val);
+    } else if (const GainTerms* terms = TermsOf(type)) {
+        terms->mod += val;
     }
 }
 
 void PerkManager::AddRscGainModListOf(RscManager::_GainType type, const std::vector<float>& l) {
-    switch (type) {
-        case RscManager::_GainType::Generic:
-            AddRscGainModList(l);
-            break;
-        case RscManager::_GainType::CreepKilled:
-            AddRscGainModCreepKilledList(l);
-            break;
-        case RscManager::_GainType::WaveCleared:
-            AddRscGainModWaveClearedList(l);
-            break;
-        case RscManager::_GainType::RscTower:
-            AddRscGainModRscTowerList(l);
-            break;
-    }
+    if (const GainTerms* terms = TermsOf(type)) ModListInPlace(terms->modList, l);
 }
 
 float PerkManager::GetGlobalRscGainMod(int idx) {
